When a live panel test fails, its output often does not say why. A missing animation or row crashes the test program instead of failing the check. A colour check reports only true or false, a panel whose rows do not show gives a bare null, and the backdrop comparison gives a difference without its place. The checks of the solid region's points, and those for keys pressed past either end of the rows, do not say which point or key failed. Make these failures explain themselves, with the checks as strict as they are now.

The checks here are sound, but several of them fail badly. When one goes wrong, the reader either gets a crash or a message that only repeats the expression. These tests depend on animation state, pixels and layout, so a failure on another machine or platform plugin has to be understood from its output alone.

The worst case is `at`, which calls `animation->pause()` on whatever pointer it is given. `SimPanel::animation()` and `bodyAnimation()` return null when nothing runs, so a panel that stops animating makes `at` dereference null. That takes down the test program, along with the results of any tests still to run in it. `firstValue` has a similar hole: it handles a panel without a body, but then calls `value()` on the result of `findChild<SimRow*>()` without checking it.

I could put an `ASSERT_NE` before every call to `at`, but that repeats the same guard and is easy to forget in the next test. A check inside the helper covers every use. The helper reports with `ADD_FAILURE` and returns, so the test goes on and its later expectations still give their own evidence. The message carries the requested time, because a test typically steps one animation through several times. With a null pointer and 100, the present code crashes, while the new code records "no animation runs to be set to 100 ms".

For `firstValue` I also turn the missing body into a failure. Today it quietly becomes an empty string, and the comparison that follows then fails with an empty value that doesn't say whether the body is missing or a row shows no text. The two causes get separate messages. The function still returns an empty string afterwards, so the comparison itself behaves as before.

`hasColor` returns a plain `bool`, so a failed check can say only that the call was false when true was expected. What I would want to know is the closest colour that was really drawn and where. GoogleTest has `AssertionResult` for this: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in whichever one fails. The callers don't need to change.

To name the nearest pixel, the function has to scan the whole area instead of returning at the first match. The answer stays the same, because some pixel lies at a distance below 24 exactly when the smallest distance is below 24. The cost is a full pass over the area given, which is acceptable for a small grab of a widget. The running minimum starts at 766, one more than the largest possible sum of three channel differences, so the first pixel always replaces it.

As an example, take an area starting at (150, 0) that holds only the colour 0F172A, searched for 22C55E. The channel differences are 19, 174 and 52, which add up to 245. The present function returns false and nothing more. The new one also returns a failing result, but its text says that the pixel nearest to #22c55e is #0f172a at (150, 0), 245 away. That immediately suggests that the text was not drawn at all, rather than drawn in a slightly wrong shade.

An empty area needs its own answer. Today the loops don't run and the result is false. I keep that result, but return it early with a message that there were no pixels to look at, because otherwise the text would describe a pixel at (0, 0) that was never examined.

`runToRows` folds several causes into one null pointer: the panel is hidden, it has no body, or its body is of another class. It also calls `isVisible()` without checking that the stack has a panel. I separate these causes and report each where it is detected, with the class name when the body is of an unexpected type. It still returns null in those cases, so a caller that asserts on the pointer stops as it does now, only with the reason printed first. The comment above it has to mention the failure too.

The backdrop comparison keeps only the largest difference in `worst`. If the kept picture were white and the one from the circuit black at some pixel, the red channel under the fill would come out as 34 against 14, a difference of 20. The present check would report 20 against a limit of 3 and leave the reader to search the image. I remember the point where the maximum was reached and print both pictures' colours there, including alpha, since a faded edge shows up in the alpha value. The limit of 3 and the inner rectangle stay as they are. A strict comparison keeps the first point when several tie, which is enough to start looking.

The remaining cases are loops whose failures don't identify the iteration. The solid region checks print only the zoom, although each loop tries four points, so I add the point's coordinates. The loops that press keys past the end and past the start of the rows print nothing about the key. A `SCOPED_TRACE` with the `QKeySequence` text names it, and it also covers any failure raised inside `pressKey`.

No new test is needed, since these are the tests themselves and no expectation changes its threshold or expected value. What has to be checked is that the whole set still passes, in particular that no test relies on `firstValue` being empty before the panel has a body. I believe none does, because an empty reading is only useful as a sign that something is missing. To see the messages, it is enough to break a condition locally for a moment, for example by passing null to `at` or searching for a colour that nothing draws.

@@ -76,11 +76,21 @@
     panel->move(170, 10);
     return panel;
   }
+  // The first row's value; a failure and "" when the panel has no row.
   QString firstValue() const {
-    return panel->rows() ? panel->rows()->findChild<SimRow*>()->value() : QString();
-  }
-  // Sets a paused animation to `ms` (the end finishes it).
+    const SimRow* row = panel->rows() ? panel->rows()->findChild<SimRow*>() : nullptr;
+    if (!row) {
+      ADD_FAILURE() << (panel->rows() ? "the panel's body holds no row" : "the panel has no body");
+      return {};
+    }
+    return row->value();
+  }
+  // Sets a paused animation to `ms` (the end finishes it); a failure when there is none.
   static void at(QVariantAnimation* animation, int ms) {
+    if (!animation) {
+      ADD_FAILURE() << "no animation runs to be set to " << ms << " ms";
+      return;
+    }
     animation->pause();
     animation->setCurrentTime(ms);
   }
@@ -180,11 +190,13 @@
     const int r = static_cast<int>(std::ceil(SimPanel::kRadius * zoom));
     for (const QPoint corner :
          {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
-      EXPECT_FALSE(solid->contains(corner)) << zoom;
+      EXPECT_FALSE(solid->contains(corner))
+          << "corner (" << corner.x() << ", " << corner.y() << ") at " << zoom;
     }
     for (const QPoint inside : {QPoint(all.center().x(), 0), QPoint(0, all.center().y()),
                                 QPoint(r, r), QPoint(all.right() - r, all.bottom() - r)}) {
-      EXPECT_TRUE(solid->contains(inside)) << zoom;
+      EXPECT_TRUE(solid->contains(inside))
+          << "point (" << inside.x() << ", " << inside.y() << ") at " << zoom;
     }
     long uncovered = 0;
     for (const QRect& part : QRegion(all) - *solid) uncovered += long(part.width()) * part.height();
@@ -256,20 +268,28 @@
 
 // ---- rows -----------------------------------------------------------------------------------
 
-// Whether some pixel of `area` lies within a small distance of `rgb`.
-bool hasColor(const QImage& image, const QRect& area, QRgb rgb) {
+// Whether some pixel of `area` lies within a small distance of `rgb`. The result names the
+// nearest pixel, for the message of a check that fails either way.
+::testing::AssertionResult hasColor(const QImage& image, const QRect& area, QRgb rgb) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels to look at";
   const QColor want = QColor::fromRgb(rgb);
+  int least = 3 * 255 + 1;  // more than any two colours differ
+  QPoint nearest;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-              std::abs(c.blue() - want.blue()) <
-          24) {
-        return true;
+      const int distance = std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                           std::abs(c.blue() - want.blue());
+      if (distance < least) {
+        least = distance;
+        nearest = QPoint(x, y);
       }
     }
   }
-  return false;
+  return (least < 24 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel nearest to " << want.name().toStdString() << " is "
+         << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x() << ", "
+         << nearest.y() << "), " << least << " away";
 }
 
 TEST_F(SimPanelTest, ARowDrawsItsValueInTheColourOfItsSeverity) {
@@ -349,14 +369,23 @@
     }
     return stack;
   }
-  // Runs the circuit until the panel shows its rows: those rows, or none when the panel or its
-  // rows do not show.
+  // Runs the circuit until the panel shows its rows: those rows, or none and a failure that
+  // says what is missing when the panel or its rows do not show.
   SimRows* runToRows(CanvasStack& stack) {
     sim().run();
     timers.advance(300);
     flushEvents();
     SimPanel* panel = stack.simPanel();
-    return panel->isVisible() ? qobject_cast<SimRows*>(panel->rows()) : nullptr;
+    if (!panel || !panel->isVisible()) {
+      ADD_FAILURE() << (panel ? "the panel does not show" : "the canvas stack has no panel");
+      return nullptr;
+    }
+    auto* rows = qobject_cast<SimRows*>(panel->rows());
+    if (!rows) {
+      ADD_FAILURE() << "expected SimRows as the panel's body, found "
+                    << (panel->rows() ? panel->rows()->metaObject()->className() : "none");
+    }
+    return rows;
   }
   // Stops the run, lets the panel fade out and closes the page.
   void stopAndClose() {
@@ -542,6 +571,7 @@
   EXPECT_TRUE(KeyboardTap::of(rows)->ringShown());
   EXPECT_FALSE(grabToPng(window, "live_panel_rows_end_by_keyboard_956x748_zoom_125").isEmpty());
   for (const Qt::Key past : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    SCOPED_TRACE(QKeySequence(past).toString().toStdString());
     pressKey(past);
     EXPECT_EQ(scroll->value(), scroll->maximum());
   }
@@ -554,6 +584,7 @@
   EXPECT_EQ(scroll->value(), 0);
   EXPECT_TRUE(whole(all.first()));
   for (const Qt::Key past : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    SCOPED_TRACE(QKeySequence(past).toString().toStdString());
     pressKey(past);
     EXPECT_EQ(scroll->value(), 0);
   }
@@ -619,6 +650,7 @@
     return std::lround((fill * 0xEB + backdrop * (255 - 0xEB)) / 255.0);
   };
   long worst = 0;
+  QPoint worstAt;
   const QRect inner = kept.rect().adjusted(24, 24, -24, -24);
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
@@ -626,12 +658,19 @@
     for (int x = inner.left(); x <= inner.right(); ++x) {
       for (const int shift : {16, 8, 0}) {
         const int fill = (0x0F172A >> shift) & 0xFF;
-        worst = std::max(worst, std::abs(underFill((a[x] >> shift) & 0xFF, fill) -
-                                         underFill((b[x] >> shift) & 0xFF, fill)));
+        const long apart = std::abs(underFill((a[x] >> shift) & 0xFF, fill) -
+                                    underFill((b[x] >> shift) & 0xFF, fill));
+        if (apart > worst) {
+          worst = apart;
+          worstAt = QPoint(x, y);
+        }
       }
     }
   }
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst, 3) << "at (" << worstAt.x() << ", " << worstAt.y() << ") the kept picture has "
+                      << kept.pixelColor(worstAt).name(QColor::HexArgb).toStdString()
+                      << " and the one from the circuit "
+                      << fromCircuit.pixelColor(worstAt).name(QColor::HexArgb).toStdString();
   sim().stop();
 }
 
